When a canvas test fails on the distance a drag moves idea A, on an idea's scale or on its font size, the output says only that a condition was false. It should show the measured values, so the failure can be understood without a debugger. What passes today must still pass.

The two scale checks after enlargeSelectedItems() and shrinkSelectedItems(), the font size check and the matrix check for the case where the font stays put all wrap qFuzzyCompare in QVERIFY. QVERIFY receives only a bool, so a failure prints the expression text and the fact that it was false. The drag check on moved.manhattanLength() has the same weakness: it demands more than 30 but does not report how far A went.

For the four floating-point checks I use QCOMPARE. For doubles, QCOMPARE applies the same fuzzy comparison as qFuzzyCompare and prints the actual and the expected value on a mismatch. QVERIFY2 with a hand-built message would also work, but it would repeat what QCOMPARE already does. The drag check is an inequality, so QCOMPARE does not fit there. It keeps its condition and gets a QVERIFY2 message with the x and y of the offset, because the two components say more than their sum: they show whether one axis did not move.

Take the font case with size 14 and expected size 15.4. If enlarging had no effect, the present check would report only a false condition, while the new check reports 14 against 15.4. If the drag moved A by (15, 10), the manhattan length would be 25 and the check would fail both today and afterwards, but the new output contains "A moved by only (15, 10)".

The tolerance must not become stricter, since 20 times 1.1 divided by 1.1 may differ from 20 in the last bits. None of the compared values is near zero, where a relative comparison would be of little use. The comment that explains the fuzzy comparison has to say that QCOMPARE now provides it, otherwise a reader could take the checks for exact ones. No new test is needed, because the conditions and expected values stay as they are and only the failure text gains information.

@@ -67,7 +67,8 @@
     const QPointF moved = map.item(ideas.at(0))->pos() - QPointF(800, 900);
     // The mouse travels 40 + 30 = 70, but the exact offset is left open; whatever A really moved
     // becomes the measure for the other ideas.
-    QVERIFY(moved.manhattanLength() > 30);
+    QVERIFY2(moved.manhattanLength() > 30,
+        qPrintable(QString("A moved by only (%1, %2)").arg(moved.x()).arg(moved.y())));
     for (int i = 0; i < ideas.size(); ++i) {
         QCOMPARE(map.item(ideas.at(i))->pos(), before.at(i).toPointF() + moved);
         QCOMPARE(ideas.at(i)->xy(0), before.at(i));
@@ -173,10 +174,11 @@
     const double untouched = b->wMatrix().m11();
     map.canvas.enlargeSelectedItems();
     // Enlarging multiplies by 1.1 and shrinking divides by it: 20 becomes 22 and then 20 again,
-    // give or take rounding, hence the fuzzy comparison.
-    QVERIFY(qFuzzyCompare(a->wMatrix().m11(), before * 1.1));
+    // give or take rounding. QCOMPARE compares doubles fuzzily, which allows for that, and prints
+    // both scales when they differ.
+    QCOMPARE(a->wMatrix().m11(), before * 1.1);
     map.canvas.shrinkSelectedItems();
-    QVERIFY(qFuzzyCompare(a->wMatrix().m11(), before));
+    QCOMPARE(a->wMatrix().m11(), before);
     QCOMPARE(a->font(), font);
     QCOMPARE(b->wMatrix().m11(), untouched);
 }
@@ -223,11 +225,12 @@
         map.canvas.enlargeSelectedItems();
     else
         map.canvas.shrinkSelectedItems();
-    QVERIFY(qFuzzyCompare(a->font().pointSizeF(), expected));
+    // 14 * 1.1 need not be exactly 15.4 in doubles; the fuzzy comparison of QCOMPARE allows for it.
+    QCOMPARE(a->font().pointSizeF(), expected);
     // Equal sizes mark the row that starts at the base: the font can shrink no further, so the
     // matrix is divided by 1.1 instead.
     if (expected == size) {
-        QVERIFY(qFuzzyCompare(a->wMatrix().m11(), matrix.m11() / 1.1));
+        QCOMPARE(a->wMatrix().m11(), matrix.m11() / 1.1);
     } else {
         // The shape follows the new font, and the idea keeps the fitted matrix.
         QVERIFY(item->fitsTitleAtUnitScale());
